The tests of the launcher's help let some faulty texts pass. A paragraph is accepted when the last listed opening word is only the start of a longer word. A blank missing directly before or after the abbreviation D.I.D. goes unnoticed, although the comment there promises that other glued stops still fail. The clean-text test also succeeds when the help returns no paragraphs at all. These tests exist to catch slips in long literals, so they should fail in those cases, still accept correct uses of the abbreviation, and have their matching rules exercised on short samples.

The help paragraphs are long string literals, and the tests here are meant to find the small slips that such literals invite: a lost blank, a word cut in the wrong place, a paragraph missing. Three of the present conditions are weaker than the comments around them suggest. In each case the test passes on a text that it should reject, which is the worst way for a test to be wrong, because nothing draws attention to it.

The clearest fault is in the handling of D.I.D. in launcherParagraphsAreCleanText. The regular expression glued looks for a stop, comma, semicolon or colon followed by anything except whitespace, a digit or a double quote. The abbreviation would match it by itself, so the code removes every occurrence of D.I.D. before the search. The comment claims that any other glued stop still fails, but the removal also takes away the evidence on both sides of the abbreviation.

Take the sample "Il contratto D.I.D.messo a disposizione." as an example. After the removal it reads "Il contratto messo a disposizione.", which contains no punctuation except the final stop, so glued finds nothing and the paragraph counts as clean. The same happens with "Ecco il contratto.D.I.D. Moto.". Its remainder is "Ecco il contratto. Moto.", where the blank that used to follow the abbreviation now follows the stop, and the slip has vanished.

The simplest idea would be to replace the abbreviation with a form that keeps its last stop, so that glued can see what follows. That catches "D.I.D.messo", but it also rejects correct Italian. With "(D.I.D.)" the stop would be followed by a closing bracket, and with "D.I.D.," it would be followed by a comma, and glued objects to both. The present code accepts these uses, and I have no reason to forbid them in the help.

I therefore look at the neighbours of the abbreviation before it is removed. A second expression matches D.I.D. when a letter, a number or one of the four punctuation marks stands directly before it, or when a letter or number stands directly after it. If that matches, the text is glued. Otherwise the existing removal and the existing search run exactly as before. The result is strictly tighter than today: whatever glued reports now is still reported.

For the classes I use the Unicode properties for letters and numbers and not \w, because \w in QRegularExpression covers only ASCII unless an option is set. The texts are Italian, and "D.I.D.è pronto" is as likely a slip as "D.I.D.messo". With the property classes both are found.

The second fault is in launcherOpenings. Its condition is paragraph.startsWith(opening), which compares characters and knows nothing of words. If the listed opening is "Per velocizzare la" and the paragraph begins "Per velocizzare lavori e pratiche.", startsWith returns true, although the third word is a different one. The openings are described as words, so the match should end where a word ends.

The new condition keeps startsWith and then looks at the character after the opening. If the text ends there, the match is complete. Otherwise that character must not be a letter or a number. For "Per velocizzare lavori e pratiche." the next character is "v", so the result becomes false, while "Il campo, vuoto." with the opening "Il campo" still gives true, because a comma follows. I do not insist on a blank, since a comma or a quote may quite properly stand right after a word.

An opening may itself end in punctuation, and the same rule gives a sensible answer there. "Tariffa (oraria, mensile)." is accepted for "Tariffa (oraria,", while "Tariffa (oraria,mensile)." is refused because a letter follows the comma. A text shorter than the opening is already rejected by startsWith, so the access to the next character can never go out of range.

The third fault is that the clean-text test loops over whatever LauncherParagraphs returns. With an empty list the loop body never runs, no QVERIFY2 is reached, and the test passes. The header of the help promises 65 paragraphs, and the tests are described as independent of each other, so this one should not rely on another test to notice an empty list. Comparing the size with the number of entries in kLauncherOpenings before the loop closes that hole. I compare with the array and not with a fresh literal, so that there is no further copy of the number to maintain.

Both rules now carry enough logic to be wrong on their own, and the real help can only show that they accept good text. It cannot show that they reject bad text, which is precisely where they fail today. That is why I move them into two small functions in the anonymous namespace, StartsWithWords and HasGluedPunctuation, and feed them short samples through data-driven slots, in the way joinParagraphs already works.

For the punctuation rule the samples should pin both directions. Accepted are an ordinary sentence, a number such as "1.500,50", a stop before a closing quote, and the abbreviation in running text, in brackets and before a comma. Rejected are glued sentences, a glued comma, and the abbreviation joined to the word before it, to a stop before it, or to the word after it. One sample has a correct D.I.D. followed by a glued one, so that the first good occurrence cannot excuse the second.

The exemption for digits stays as it is. A digit after a stop or comma is let through wherever it stands, except directly after the abbreviation, because numbers need it, and I would rather not guess which forms of numbering the help uses. The failure messages also stay: the opening test still prints the paragraph's start, and the clean-text test still passes where.

The one thing to confirm is that the current help satisfies the tighter rules. It probably does, since the openings are whole words and a glued abbreviation would be a plain typing error, but the full suite has to be run to be sure. The opening comment also needs a small correction, because it says that every test calls the help functions, and the two sample tests do not.

@@ -4,7 +4,8 @@
  * fixed order, each starting with the words listed in kLauncherOpenings. Each paragraph must be
  * trimmed, single-line text ending in a stop, and the joined text must split back into the same
  * list. PlannerParagraphs must equal the launcher's seven paragraphs starting at index 37, so
- * every test calls the help functions afresh and none depends on another.
+ * every test of the help calls the help functions afresh and none depends on another. The two text
+ * rules written here, StartsWithWords and HasGluedPunctuation, are tested on short samples.
  */
 #include "core/help/HelpTexts.h"
 
@@ -82,6 +83,36 @@
     u"Velarion è quindi lo strumento ideale per le",
 };
 
+// True if text starts with the words of opening. The last of them must be a whole word in text
+// too, so the opening 'Per la' does not match 'Per lavori'.
+bool StartsWithWords(const QString &text, const QString &opening)
+{
+    if (!text.startsWith(opening))
+        return false;
+    return text.size() == opening.size() || !text.at(opening.size()).isLetterOrNumber();
+}
+
+// True if a blank is missing after punctuation, or on either side of the abbreviation D.I.D.
+bool HasGluedPunctuation(const QString &text)
+{
+    // Matches a stop, comma, semicolon or colon followed by anything but whitespace, a digit or a
+    // double quote. Digits and quotes may follow, so punctuation inside a number or before a
+    // closing quote passes.
+    static const QRegularExpression glued(QStringLiteral("[.,;:][^\\s\\d\"]"));
+    // Matches D.I.D. with a letter, a number or punctuation right before it, or with a letter or
+    // a number right after it. Brackets and quotes around it, or a comma after it, are fine.
+    static const QRegularExpression gluedAbbreviation(
+        QStringLiteral("[\\p{L}\\p{N}.,;:]D\\.I\\.D\\.|D\\.I\\.D\\.[\\p{L}\\p{N}]"));
+
+    // This must come first: once D.I.D. is removed, its neighbours can no longer be judged.
+    if (text.contains(gluedAbbreviation))
+        return true;
+    // The abbreviation is the only place where a stop may be followed by a letter.
+    QString unglued = text;
+    unglued.remove(QStringLiteral("D.I.D."));
+    return unglued.contains(glued);
+}
+
 } // namespace
 
 // The launcher's help is shown in the help window and printed into Guida.pdf; both depend on
@@ -94,6 +125,10 @@
     // the same name without the suffix.
     void joinParagraphs_data();
     void joinParagraphs();
+    void startsWithWords_data();
+    void startsWithWords();
+    void gluedPunctuation_data();
+    void gluedPunctuation();
     void launcherTitle();
     void launcherParagraphCount();
     void launcherOpenings_data();
@@ -136,6 +171,71 @@
     QCOMPARE(help::JoinParagraphs(paragraphs), joined);
 }
 
+void TestHelpTexts::startsWithWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("blank follows") << QStringLiteral("Il campo Note resta vuoto.")
+                                   << QStringLiteral("Il campo") << true;
+    QTest::newRow("comma follows") << QStringLiteral("Il campo, vuoto.")
+                                   << QStringLiteral("Il campo") << true;
+    QTest::newRow("whole text") << QStringLiteral("Due parole.")
+                                << QStringLiteral("Due parole.") << true;
+    QTest::newRow("ends in comma") << QStringLiteral("Tariffa (oraria, mensile).")
+                                   << QStringLiteral("Tariffa (oraria,") << true;
+    QTest::newRow("glued after comma") << QStringLiteral("Tariffa (oraria,mensile).")
+                                       << QStringLiteral("Tariffa (oraria,") << false;
+    // The characters agree, but the last word of the opening is only the start of another word.
+    QTest::newRow("longer word") << QStringLiteral("Per velocizzare lavori e pratiche.")
+                                 << QStringLiteral("Per velocizzare la") << false;
+    QTest::newRow("other words") << QStringLiteral("Un campo vuoto.")
+                                 << QStringLiteral("Il campo") << false;
+    QTest::newRow("text too short") << QStringLiteral("Il") << QStringLiteral("Il campo") << false;
+}
+
+void TestHelpTexts::startsWithWords()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, opening);
+    QFETCH(bool, matches);
+    QCOMPARE(StartsWithWords(text, opening), matches);
+}
+
+void TestHelpTexts::gluedPunctuation_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("glued");
+
+    QTest::newRow("clean") << QStringLiteral("Uno, due. Tre.") << false;
+    QTest::newRow("number") << QStringLiteral("Sono 1.500,50 euro.") << false;
+    QTest::newRow("closing quote") << QStringLiteral("Il campo \"Note.\" resta vuoto.") << false;
+    QTest::newRow("sentences") << QStringLiteral("Uno.Due.") << true;
+    QTest::newRow("comma") << QStringLiteral("Uno,due.") << true;
+
+    // Correct uses of the abbreviation.
+    QTest::newRow("D.I.D.") << QStringLiteral("Il contratto D.I.D. messo a disposizione.") << false;
+    QTest::newRow("D.I.D. in brackets") << QStringLiteral("Il contratto (D.I.D.) vale.") << false;
+    QTest::newRow("D.I.D. and comma") << QStringLiteral("Il contratto D.I.D., firmato, vale.")
+                                      << false;
+    // A blank is missing on one side of it.
+    QTest::newRow("word after D.I.D.")
+        << QStringLiteral("Il contratto D.I.D.messo a disposizione.") << true;
+    QTest::newRow("accent after D.I.D.") << QStringLiteral("Il contratto D.I.D.è pronto.") << true;
+    QTest::newRow("word before D.I.D.") << QStringLiteral("Il contrattoD.I.D. vale.") << true;
+    QTest::newRow("stop before D.I.D.") << QStringLiteral("Ecco il contratto.D.I.D. Moto.") << true;
+    // A correct occurrence does not excuse a later one.
+    QTest::newRow("second D.I.D.") << QStringLiteral("Il D.I.D. moto e il D.I.D.scooter.") << true;
+}
+
+void TestHelpTexts::gluedPunctuation()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, glued);
+    QCOMPARE(HasGluedPunctuation(text), glued);
+}
+
 void TestHelpTexts::launcherTitle()
 {
     QCOMPARE(help::LauncherTitle(), QStringLiteral("Uno sguardo a Velarion"));
@@ -172,18 +272,16 @@
     const QString &paragraph = paragraphs.at(index);
     // On failure the message shows the paragraph's start, 20 characters longer than the opening,
     // so the place where they part is visible.
-    QVERIFY2(paragraph.startsWith(opening), qPrintable(paragraph.left(opening.size() + 20)));
+    QVERIFY2(StartsWithWords(paragraph, opening), qPrintable(paragraph.left(opening.size() + 20)));
 }
 
 // Guards against slips in the long literals: stray blanks or missing ones where the pieces of
 // a paragraph meet, text cut short, line breaks that would read as extra separators.
 void TestHelpTexts::launcherParagraphsAreCleanText()
 {
-    // Matches a stop, comma, semicolon or colon followed by anything but whitespace, a digit or a
-    // double quote. Digits and quotes may follow, so punctuation inside a number or before a
-    // closing quote passes.
-    static const QRegularExpression glued(QStringLiteral("[.,;:][^\\s\\d\"]"));
     const QStringList paragraphs = help::LauncherParagraphs();
+    // Without this an empty list would pass, since the loop below would check nothing.
+    QCOMPARE(paragraphs.size(), qsizetype(std::size(kLauncherOpenings)));
     for (qsizetype i = 0; i < paragraphs.size(); ++i) {
         const QString &p = paragraphs.at(i);
         // Failure label: the 1-based paragraph number, a colon and the paragraph's first 40
@@ -195,12 +293,7 @@
         QVERIFY2(!p.contains(u'\r') && !p.contains(u'\n'), where.constData());
         // Every paragraph, including the last, must end in a full stop.
         QVERIFY2(p.endsWith(u'.'), where.constData());
-        // The abbreviation D.I.D. is the only place where a stop is followed by a letter.
-        QString unglued = p;
-        // All occurrences are removed before the search, so each D.I.D. in a paragraph is exempt
-        // but any other glued stop still fails.
-        unglued.remove(QStringLiteral("D.I.D."));
-        QVERIFY2(!unglued.contains(glued), where.constData());
+        QVERIFY2(!HasGluedPunctuation(p), where.constData());
     }
 }
 
